Band layers of alloy events treat the intensity curve as one hump. When the curve rises above a level, falls well away and rises again, the band runs from the first rise to the last fall. It sounds through the quiet part, and its source is chosen for the middle of that dip. Each clearly separate rise should get a band of its own, placed where that rise is, including in Spot and Bloom events, without exceeding the event's layer budget. If there is not enough room, use fewer levels and join the closest rises. Curves without a clear dip must keep today's layers.

The band step walks a fixed set of levels, one per free layer slot, and asks IntensitySpanAtLevel for the span of each. That function answers with the first point that reaches the level and one step past the last such point. Nothing between those two points is examined, so a curve with two humps and a deep valley gives one span that includes the valley. The loop then builds one layer over all of it.

The damage goes beyond the layer's length. The loop takes mid as the centre of the span and reads both the target weight and the intensity for the ranking there. With two humps, mid tends to fall in the valley, so a band that exists because the event is loud is ranked with the quiet value. The target profile covers the same span, so one region of one file has to imitate two rises.

A concrete case is a 4 s Contour event with intensityScale 1, whose intensity is 1 at points 26 to 76 and 179 to 229 and 0.2 everywhere else. With room for three bands the levels are 0.08, 0.505 and 0.93. The first covers the whole event, which is right, because 0.2 is above 0.08. The other two both run from 26/256 to 230/256, about 0.10 to 0.90, which is about 3.19 s before the edge jitter. Their middle is 0.5, where the intensity is 0.2.

What I want is a list of stretches per level. I still take the outer ends from IntensitySpanAtLevel and only look for dips inside them. A level without a real dip then gives exactly the two values used today, bit for bit. Computing the ends afresh would risk a small difference that could move every generated layer of an ordinary event.

Not every drop below the level deserves a split. A drawn curve may wobble around a level, and cutting there would turn one sustained sound into fragments. So a dip counts only if it lasts at least 0.1 of the event and falls below 0.7 of the level. The length also relates to the jitter: each edge moves by at most 0.03, so two facing edges approach each other by at most 0.06 and a gap remains.

Narrow stretches need care as well. The loop drops a band shorter than kBandMinLength after the jitter, and the jitter can take 0.06 of the event from a stretch. Two narrow spikes in a short event could therefore both vanish, where today one band survives. I join a stretch to its nearer neighbour unless it lasts at least kBandMinLength plus that possible loss. In the 4 s event this minimum is 0.34 s, and the two humps of about 0.8 s pass it.

The harder question is the budget. If I kept one level per slot and split each, the example would need five bands where three fit. Stopping when the room runs out would favour the low levels and might serve only one hump at the last one. Keeping one stretch per level would leave the other hump without its accent. Bridging alone, with as many levels as slots, would end at today's result whenever every level is reached.

I choose the smallest number of levels whose stretches fill the room, and then bridge the narrowest dip within a level while there are too many. In the example with three slots, one level gives one stretch and two levels give three, so the plan is the whole event at 0.08 and the two humps at 0.93. Each hump band is then about 0.8 s long, and its middle lies inside its hump, where the intensity is 1. With four slots, three levels give five stretches and one dip is bridged. The dips at 0.505 and 0.93 are equally wide there, the earlier one is taken, and the top level stays split.

Bridging always succeeds. The number of levels never exceeds the room, so a list longer than the room must contain some level with two stretches. For a curve without splits, each level gives at most one stretch, so the count cannot reach the room before the number of levels does. The plan then uses the same levels as today, in the same order, and the random draws per band stay in their present order.

Placement needs a change too, and it is easy to overlook. For Spot and Bloom the loop puts the region's sync point on event.time whatever the span is. If that rule applied to both parts of a split level, both bands would pile up at the sync point and the second rise would stay empty. So a part uses the anchor only when the event's sync position lies in its own stretch. Any other part starts at its stretch, as Contour bands do. If the sync position falls inside the dip, neither part is anchored, which matches a curve that is quiet there.

An anchored part is also cut to its own stretch instead of to the whole event, because a region with an early or late sync point could otherwise reach across the dip. The existing correction of sourceOffset still applies when the head is cut, so the sync point keeps sounding at event.time. A band that is not a part keeps the present bounds, namely build.start and build.start plus event.duration.

The position passed to FitEventRegion has to follow the same distinction. Today it is the sync position of the event, which says little about a hump elsewhere. For an anchored part I convert the sync position into a position inside the stretch, and for any other part I use the place of its highest intensity. The divisor b - a is safe, because the clamp holds b at least 0.05 above a.

Layer numbers feed both the track argument and the name, and today both come from the level index. Two parts of one level need different numbers, so each further part shifts the numbers after it by one. In the three-slot example the bands get 0, 1 and 2. Without a split the number is the level index as before, including gaps where a candidate search finds nothing.

A test should first pin down that a single-hump event with a fixed seed gives the same layers before and after. Then the two-hump event with room for three should give one band over the whole event and one around each hump, given a pool that yields candidates. The same curve as a Spot with its sync position at 0.2 should keep the second short band near 0.7 of the event and away from event.time. Further cases are a shallow dip that stays one band, narrow spikes that are joined, and a tight budget that is never exceeded.

@@ -1,10 +1,11 @@
 // Alloy layers: one to three main layers spanning the event at weights across its weight curve,
-// then band layers over the stretches where the intensity rises above successive levels. Each
-// blends a primary source with three more (alloyMid, alloyHigh, alloyEnv) that the renderer
-// combines with the project's alloy settings.
+// then band layers over the stretches where the intensity rises above successive levels, one for
+// each rise when a clear dip parts them. Each blends a primary source with three more (alloyMid,
+// alloyHigh, alloyEnv) that the renderer combines with the project's alloy settings.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 constexpr float kBandLevelShare = 0.85f;
 constexpr float kBandEdgeJitter = 0.06f;
 constexpr float kBandMinLength = 0.1f;
+// A dip parts a level's stretch in two when it lasts at least this share of the event and falls
+// below that share of the level; anything less is a wobble of the curve. The length is more than
+// kBandEdgeJitter, so the jitter cannot close a dip.
+constexpr float kBandDipMinLength = 0.1f;
+constexpr float kBandDipDepth = 0.7f;
+constexpr int kBandPeakSteps = 64;
 
 // The fields every alloy layer shares, with its 32-point curves over [from, to] of the event.
 void SetAlloyFields(const ProjectDocument& document, const Event& event, Layer& layer, float from, float to) {
@@ -233,6 +240,118 @@
     return count;
 }
 
+// A stretch of the event, from and to as positions 0..1, where the intensity reaches a level: what
+// one band layer covers.
+struct BandStretch {
+    int levelIndex = 0;
+    float level = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+    bool part = false;  // the plan holds other stretches of the same level
+    int number = 0;     // counts the event's bands from 0, for the track and the name
+};
+
+// Joins stretch i with the one after it, across the dip between them.
+void BridgeDip(std::vector<BandStretch>& stretches, std::size_t i) {
+    stretches[i].to = stretches[i + 1].to;
+    stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i + 1));
+}
+
+// The stretch before the narrowest dip inside one level (the earliest on ties). Some level must
+// have two stretches.
+std::size_t NarrowestDip(const std::vector<BandStretch>& stretches) {
+    std::size_t best = 0;
+    float bestGap = 2.0f;  // wider than any dip
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        if (stretches[i].levelIndex != stretches[i + 1].levelIndex) continue;
+        const float gap = stretches[i + 1].from - stretches[i].to;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The stretches in which the event's intensity reaches the level, in order; empty when it never
+// does. The outer ends are those of IntensitySpanAtLevel, so a level without a clear dip gives
+// exactly that span.
+std::vector<BandStretch> StretchesAtLevel(const Event& event, int levelIndex, float level) {
+    std::vector<BandStretch> stretches;
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!IntensitySpanAtLevel(event, level, from, to)) return stretches;
+    stretches.push_back(BandStretch{levelIndex, level, from, to});
+    int lastAbove = -1;
+    float lowest = level;  // since lastAbove
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const float intensity = event.intensity[i] * event.intensityScale;
+        if (!(intensity >= level)) {
+            lowest = std::min(lowest, intensity);
+            continue;
+        }
+        const float gap = float(i - lastAbove - 1) / float(kCurvePoints);
+        if (lastAbove >= 0 && gap >= kBandDipMinLength && lowest < kBandDipDepth * level) {
+            stretches.back().to = float(lastAbove + 1) / float(kCurvePoints);
+            stretches.push_back(BandStretch{levelIndex, level, float(i) / float(kCurvePoints), to});
+        }
+        lastAbove = i;
+        lowest = level;
+    }
+    // A stretch that the edge jitter could shrink below the shortest band would be lost, so it is
+    // joined to its nearer neighbour: in a 4 s event that is anything under 0.34 s.
+    const float eventLength = NonNegativeLength(event.duration);
+    const float shortest = kBandMinLength + kBandEdgeJitter * eventLength;
+    std::size_t i = 0;
+    while (stretches.size() > 1 && i < stretches.size()) {
+        if ((stretches[i].to - stretches[i].from) * eventLength >= shortest) {
+            ++i;
+            continue;
+        }
+        const bool last = i + 1 == stretches.size();
+        if (i > 0 && (last || stretches[i].from - stretches[i - 1].to <= stretches[i + 1].from - stretches[i].to)) --i;
+        // The joined stretch stays at i and is measured again.
+        BridgeDip(stretches, i);
+    }
+    return stretches;
+}
+
+// The stretches that get a band layer, at most `room` of them, by rising level. Takes the smallest
+// number of levels whose stretches fill the room; a curve without clear dips uses one level for
+// each place, and one with two humps fewer levels with a band for each hump.
+std::vector<BandStretch> PlanBandStretches(const Event& event, float peak, int room) {
+    std::vector<BandStretch> plan;
+    for (int levels = 1; levels <= room; ++levels) {
+        plan.clear();
+        for (int f = 0; f < levels; ++f) {
+            // Levels rise evenly from 0.08. Four levels under a peak of 1 are about 0.08, 0.36,
+            // 0.65 and 0.93.
+            const float level = float(f) / float(std::max(1, levels - 1)) * kBandLevelShare * peak + kBandLevelFloor;
+            // Later levels are higher still, so the loop can end. With a peak of 0.5 and three
+            // levels the last one is 0.505 and gets no layer.
+            if (peak < level) break;
+            const std::vector<BandStretch> found = StretchesAtLevel(event, f, level);
+            plan.insert(plan.end(), found.begin(), found.end());
+        }
+        if (plan.size() >= static_cast<std::size_t>(room)) break;
+    }
+    // There are no more levels than places, so while the plan is too long some level has a dip
+    // left to bridge.
+    while (plan.size() > static_cast<std::size_t>(room)) BridgeDip(plan, NarrowestDip(plan));
+    // Without splits a band's number is its level's index; each further part of a level moves the
+    // numbers after it up by one.
+    int splits = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0 && plan[i].levelIndex == plan[i - 1].levelIndex) {
+            plan[i - 1].part = true;
+            plan[i].part = true;
+            ++splits;
+        }
+        plan[i].number = plan[i].levelIndex + splits;
+    }
+    return plan;
+}
+
 // Fills alloyMid, alloyHigh and alloyEnv of a band layer from the best few candidates near w.
 void ChooseBandRoles(GenerationRun& run, EventBuild& build, Layer& layer, float w, float length) {
     const Event& event = *build.event;
@@ -261,35 +380,81 @@
     }
 }
 
+// Whether a band over [a, b] puts its region's sync point on the event time: in a Spot or Bloom,
+// the only band of a level always, one of several parts when the event's sync point lies in it.
+bool MeetsEventTime(const Event& event, bool part, float a, float b) {
+    if (event.shape != kShapeSpot && event.shape != kShapeBloom) return false;
+    const float sync = SyncPosition(event);
+    return !part || (sync >= a && sync <= b);
+}
+
+// Where inside its region (0..1) a band over [a, b] wants the sound's peak: at the event's sync
+// position, or for a part of a level at the sync point or the highest intensity of its stretch.
+float BandPeakPosition(const Event& event, bool part, float a, float b) {
+    const float sync = SyncPosition(event);
+    if (!part) return sync;
+    if (MeetsEventTime(event, part, a, b)) return ClampUnit((sync - a) / (b - a));
+    float highest = -1.0f;
+    float position = 0.0f;
+    for (int i = 0; i <= kBandPeakSteps; ++i) {
+        const float p = float(i) / float(kBandPeakSteps);
+        const float intensity = ReadGenerationCurve(event.intensity, a + p * (b - a));
+        if (intensity > highest) {
+            highest = intensity;
+            position = p;
+        }
+    }
+    return position;
+}
+
+// Sets where a band layer over [a, b] plays, once its source region and sync offset are set.
+void PlaceBandLayer(const EventBuild& build, bool part, float a, float b, Layer& layer) {
+    const Event& event = *build.event;
+    const float eventLength = NonNegativeLength(event.duration);
+    const float length = layer.sourceDuration;
+    if (!MeetsEventTime(event, part, a, b)) {
+        layer.startTime = build.start + a * eventLength;
+        layer.duration = length;
+        return;
+    }
+    // The region's sync point meets the event time, cut to the event; a part is cut to its own
+    // stretch, which keeps it out of the dip beside it.
+    const float earliest = part ? build.start + a * eventLength : build.start;
+    const float latest = part ? build.start + b * eventLength : build.start + event.duration;
+    const float anchor = event.time - layer.audioSyncOffset;
+    // With the event time at 5 s, a sync offset of 1.2 s and the event starting at 4 s, the anchor
+    // is 3.8 s and the layer starts at 4 s. Moving the source on by the same 0.2 s keeps the sync
+    // point sounding at 5 s.
+    const float start = std::max(earliest, anchor);
+    const float end = std::min(latest, anchor + length);
+    layer.startTime = start;
+    // The floor also covers a region whose overlap with the event is empty, where end - start is
+    // zero or negative.
+    layer.duration = std::max(kBandMinLength, end - start);
+    if (start > anchor) layer.sourceOffset += start - anchor;
+}
+
 void BuildBandAlloyLayers(GenerationRun& run, EventBuild& build, int mainCount) {
     ProjectDocument& document = *run.document;
     const Event& event = *build.event;
     const float peak = build.peak;
     // Pinned layers count against the budget but not against the cap: a budget of 8 with 1 pinned
-    // and 3 main layers leaves 4, and a cap of 6 leaves 3, so 3 bands are tried.
+    // and 3 main layers leaves 4, and a cap of 6 leaves 3, so there is room for 3 bands.
     const int extra = std::min(std::max(0, build.layerBudget - build.pinnedCount - mainCount),
                                std::max(0, build.layerCap - mainCount));
     if (!(peak > kBandMinPeak) || build.pool->empty() || extra <= 0) return;
     const float eventLength = NonNegativeLength(event.duration);
     const float spread = ClampUnit(event.spread);
-    const float syncPosition = SyncPosition(event);
-
-    for (int f = 0; f < extra; ++f) {
-        // Levels rise evenly from 0.08. Four bands under a peak of 1 use about 0.08, 0.36, 0.65
-        // and 0.93.
-        const float level = float(f) / float(std::max(1, extra - 1)) * kBandLevelShare * peak + kBandLevelFloor;
-        // Later levels are higher still, so the loop can end. With a peak of 0.5 and three bands
-        // the last level is 0.505 and gets no layer.
-        if (peak < level) break;
-        float a0 = 0.0f;
-        float b0 = 0.0f;
-        // A level skipped here or below still uses up its f, so the event may get fewer than extra
-        // bands and their numbers may have gaps.
-        if (!IntensitySpanAtLevel(event, level, a0, b0)) continue;
+
+    // A stretch skipped below still uses up its number, so the event may get fewer than extra
+    // bands and their numbers may have gaps.
+    for (const BandStretch& band : PlanBandStretches(event, peak, extra)) {
         // Each edge moves by at most 0.03 of the event. Holding a to 0.95 leaves room for b at a +
         // 0.05, so the lower bound of the next clamp does not pass its upper bound of 1.
-        const float a = std::clamp(a0 + (NextGenerationFraction(run.random) - 0.5f) * kBandEdgeJitter, 0.0f, 0.95f);
-        const float b = std::clamp(b0 + (NextGenerationFraction(run.random) - 0.5f) * kBandEdgeJitter, a + 0.05f, 1.0f);
+        const float a =
+            std::clamp(band.from + (NextGenerationFraction(run.random) - 0.5f) * kBandEdgeJitter, 0.0f, 0.95f);
+        const float b =
+            std::clamp(band.to + (NextGenerationFraction(run.random) - 0.5f) * kBandEdgeJitter, a + 0.05f, 1.0f);
         const float length = (b - a) * eventLength;
         // Tested after the jitter, which can shrink a stretch: 0.05 of a 1 s event is 0.05 s and
         // is dropped.
@@ -304,40 +469,25 @@
         if (found.empty()) continue;
         const LibraryFile& file = *found[static_cast<std::size_t>(PickWeighted(found, run.random))].file;
 
-        Layer layer = NewEventLayer(build, w, build.pinnedCount + mainCount + f, kProcAlloy);
+        Layer layer = NewEventLayer(build, w, build.pinnedCount + mainCount + band.number, kProcAlloy);
         SetAlloyFields(document, event, layer, a, b);
         SetLayerFile(layer, file);
-        layer.name = ComposeLayerName(build.terms, file.name, "", f + 1);
+        layer.name = ComposeLayerName(build.terms, file.name, "", band.number + 1);
         float profile[kProfileBins];
         EventWindowProfile(event, w, a, b, profile);
+        const float peakPosition = BandPeakPosition(event, band.part, a, b);
         const SourceRegionFit region =
-            FitEventRegion(run, build, file, length, syncPosition, profile, RegionFades::kMeasure);
+            FitEventRegion(run, build, file, length, peakPosition, profile, RegionFades::kMeasure);
         layer.sourceOffset = region.offset;
         layer.sourceDuration = length;
         layer.audioSyncOffset = region.syncOffset;
 
-        if (event.shape == kShapeSpot || event.shape == kShapeBloom) {
-            // The region's sync point meets the event time, cut to the event.
-            const float anchor = event.time - region.syncOffset;
-            // With the event time at 5 s, a sync offset of 1.2 s and the event starting at 4 s,
-            // the anchor is 3.8 s and the layer starts at 4 s. Moving the source on by the same
-            // 0.2 s keeps the sync point sounding at 5 s.
-            const float start = std::max(build.start, anchor);
-            const float end = std::min(build.start + event.duration, anchor + length);
-            layer.startTime = start;
-            // The floor also covers a region whose overlap with the event is empty, where end -
-            // start is zero or negative.
-            layer.duration = std::max(kBandMinLength, end - start);
-            if (start > anchor) layer.sourceOffset += start - anchor;
-        } else {
-            layer.startTime = build.start + a * eventLength;
-            layer.duration = length;
-        }
+        PlaceBandLayer(build, band.part, a, b, layer);
 
         float attack = 0.0f;
         float release = 0.0f;
-        // Needs the final layer.duration, so it comes after both placements above.
-        CurveExtents(event, a, b, level, layer.duration, attack, release);
+        // Needs the final layer.duration, so it comes after the placement above.
+        CurveExtents(event, a, b, band.level, layer.duration, attack, release);
         const float softness = SourceSoftness(file);
         // Softer material gets longer fades: the extents are doubled at a softness of 0 and
         // multiplied by 3.5 at 1.
